When a caller waits for the shared intent services, the wait can find the instance and still report that the app isn't ready. The answer comes from a second lookup made after the wait ends. If the host is cleared in between, the caller gets a not-ready failure, and if it is replaced, the caller gets a different instance. A successful wait should answer with the instance it found. Cancelling should still answer as cancelled, and an instance present when the time runs out should still be accepted. A finished wait that someone keeps must not keep the services alive.

awaitShared starts a lookFor with two separate lambdas. The first asks only whether shared() is non-null and throws the pointer away. The second receives a LookOutcome, which carries no instance, so it calls shared() again to get something to hand to done. The existing comment admits this and accepts that a host gone by then ends as not ready. The success of a wait is therefore decided by one lookup and its value by another.

The two lookups can disagree. Suppose services A are registered, the look returns true, and the host is cleared before the outcome arrives. The second shared() returns null, so the caller receives IntentNotReady although the outcome was found. If A is replaced by B in the same gap, the caller receives B. With the new code the look stores A, and the caller receives A in both cases.

How wide that gap is depends on lookFor. It probably reports the outcome in the same turn as the successful look, in which case nothing can slip in between today. Even so, awaitShared should not rest its correctness on that timing when it can simply keep what it found. App Intents, entity queries and the Focus filter all go through this wait, so one sound rule here serves all of them.

The fix is to give the two lambdas common state. I introduce a small SharedWait class in an anonymous namespace, holding the callback and the found instance. look() stores the result of shared() and says whether there was one, and end() turns the outcome into a SharedAnswer. Both lambdas capture the same shared_ptr to it, because lookFor takes them as std::function, which needs copyable callables. Making LookOutcome carry a pointer is not a good alternative: lookFor waits for anything that appears on the main thread, and its type should not know about IntentServices.

The timeout needs care. The present code checks only for cancelled before it looks again, so a timedOut outcome with an instance present is answered with that instance. I keep that by having end() call look() once more when the outcome is timedOut. For example, if the wait reaches its limit of longestWait, which is 10 seconds, and the services are registered by the time the outcome is handled, both the present and the new code answer with them. If nothing is registered, both answer IntentNotReady. Without that last look I would be quietly making the deadline stricter.

Cancellation stays first in the order of decisions. answer() tests for LookOutcome::cancelled before it considers the instance, so a cancelled wait answers IntentCancelled even if an instance is stored. An unregistered host and a host of another type both make shared() return null, so neither ends the look early, and both finish as not ready after the last look.

Keeping the instance brings a lifetime question that the present code does not have. awaitShared returns the Looking object, and a caller may hold it long after the answer. If SharedWait kept its pointer, that handle could keep IntentServices alive after the host is cleared. The look lambda now also reaches the callback through the shared state, so the callback's captures could linger in the same way. end() therefore takes both members out with std::exchange before it calls done, and the state is empty from then on. The local copies last until done returns, which is also how long the present code holds its services variable.

Nothing changes for callers in signature or type. awaitShared still takes the executor and a callback, still returns the Looking, and still uses longestWait. The opening comment now says that the callback gets the instance the look found. I add the headers for std::function and std::shared_ptr because the new class names both directly.

Tests should pin the four answers: the instance at once when it is already registered, the instance when it is registered during the wait, IntentNotReady after the limit, and IntentCancelled on cancel. One more case matters for the new state: keep the returned Looking, let the wait succeed, drop every other reference including the host, and check that a weak_ptr to the services has expired. The gap between look and outcome is probably hard to force through the public interface, so I would not build a contrived test for it.

@@ -2,12 +2,15 @@
  * Carries out intents by steering the app's router and model, and lets callers wait for the shared
  * instance to appear. Plain requests go straight to the router or the model, while a breathing
  * request is first turned into a session key. registerShared hands the instance to the intent host
- * registry; until then awaitShared keeps looking, and its callback gets the instance or a failure.
+ * registry; until then awaitShared keeps looking, and its callback gets the instance that the look
+ * found, or a failure.
  */
 #include <VossaIntents/IntentServices.h>
 
 #include <VossaCopy/Generated/Copy.Shortcuts.h>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace vossa::app {
@@ -45,6 +48,49 @@
   return key;
 }
 
+namespace {
+
+using shared::IntentHosting::LookOutcome;
+
+// The state of one awaitShared: the caller's callback and the instance the look found, so that the
+// answer is that very instance whatever happens to the host afterwards.
+class SharedWait {
+ public:
+  using Answer = IntentServices::SharedAnswer;
+
+  explicit SharedWait(std::function<void(Answer)> done) : done_(std::move(done)) {}
+  SharedWait(const SharedWait&) = delete;
+  SharedWait& operator=(const SharedWait&) = delete;
+
+  // Keeps the shared instance when there is one, and tells whether there is.
+  bool look() {
+    found_ = IntentServices::shared();
+    return found_ != nullptr;
+  }
+
+  // Answers the caller. Both members are emptied first: whoever keeps the ended wait must not keep
+  // the services or the callback alive with it.
+  void end(LookOutcome outcome) {
+    // An instance that is there when the time runs out still counts.
+    if (outcome == LookOutcome::timedOut) look();
+    const auto done = std::exchange(done_, nullptr);
+    const auto services = std::exchange(found_, nullptr);
+    done(answer(outcome, services));
+  }
+
+ private:
+  static Answer answer(LookOutcome outcome, const std::shared_ptr<IntentServices>& services) {
+    if (outcome == LookOutcome::cancelled) return unexpected(IntentFailure(IntentCancelled{}));
+    if (!services) return unexpected(IntentFailure(IntentNotReady{}));
+    return Answer(services);
+  }
+
+  std::function<void(Answer)> done_;
+  std::shared_ptr<IntentServices> found_;
+};
+
+}  // namespace
+
 // Null when no host is registered, and also when the host is of another type, as the cast then
 // fails.
 std::shared_ptr<IntentServices> IntentServices::shared() {
@@ -59,16 +105,10 @@
 
 std::shared_ptr<shared::IntentHosting::Looking> IntentServices::awaitShared(MainExecutor& executor,
                                                                             std::function<void(SharedAnswer)> done) {
-  using shared::IntentHosting::LookOutcome;
+  // Shared by the two callbacks, as the outcome itself carries no instance.
+  auto wait = std::make_shared<SharedWait>(std::move(done));
   return shared::IntentHosting::lookFor(
-      executor, longestWait, [] { return shared() != nullptr; },
-      [done = std::move(done)](LookOutcome outcome) {
-        if (outcome == LookOutcome::cancelled) return done(unexpected(IntentFailure(IntentCancelled{})));
-        // Looked up again because the outcome carries no instance; a host gone by now ends as not
-        // ready.
-        if (auto services = shared()) return done(SharedAnswer(services));
-        done(unexpected(IntentFailure(IntentNotReady{})));
-      });
+      executor, longestWait, [wait] { return wait->look(); }, [wait](LookOutcome outcome) { wait->end(outcome); });
 }
 
 }  // namespace vossa::app
